The flow tests for the restructuring steps accept wrong results. The split test checks only how many traces each part holds, so parts with the wrong traces pass. Running the exchange twice cannot show that a single exchange really swaps traces with samples, or the two increments. No flow here checks that the executor hands the input back as it found it, and a flow that breaks off after an exchange is not tested. Please make these tests check contents as well as counts, and cover a failing flow that must leave an earlier output untouched.

The split test reads the two `CUT` parts and the flow's output and compares only their sizes with 3, 4 and 3. Those sizes are necessary but say little about the cut itself. A split that wrote the right number of traces from the wrong place in the profile would satisfy all three checks.

A concrete case makes this plain. With picks at traces 4 and 8, the parts should be traces 1 to 3, 4 to 7 and 8 to 10. Suppose the last part repeated traces 1 to 3. Its size would still be 3, so the present lines pass. If each part is compared with its own run of input traces, the output is held against traces 8 to 10 and the first sample comparison fails.

The exchange test has a subtler weakness. It runs the step twice and compares the result with the input, which proves only that the step undoes itself. An exchange that mirrored both axes while swapping them would also undo itself. So would one that forgot to swap the increments: `TraceIncrement` would stay at 0.5 throughout and still be 0.5 at the end, which is what the check wants.

The comment there says that the two axes trade places on the way, but nothing looks at the profile halfway. A test with a single exchange fills that gap. Ten traces of 32 samples must become 32 traces of 10 samples, and sample i of input trace t must be sample t of output trace i. The increments must read 1.0 along the traces and 0.5 in time. For the exchange that forgets the increments, the new check finds 0.5 where it expects 1.0 and fails.

I prefer a separate test to reading an intermediate result of the two-step flow. The executor keeps its intermediate profiles under names of its own and removes them afterwards, so a test should not depend on them. A one-step flow writes its result as an ordinary output, `LINE1.03T`, which `ReadProfile` can open. `ReadProfile` also leaves that output's header in the globals, so the increments and `SamplesPerTrace` can be checked directly after it.

The executor also promises that after a run the input file name, its parameter file name, the input's header and the processing label are as they were at the call. Restructuring steps put that promise under the most strain, because they change the trace count, the sample count or the increments while they run. `RunFlow` currently calls `RunProcessingSequence` and returns without looking at any of this.

I put these checks into `RunFlow` rather than into one test. Every flow in the fixture goes through that function, so each step that is run gets the check without repeating it. The values are copied before the flow is set up and compared after the run. I take `SamplesPerTrace` and the two increments as the part of the header to compare, because those are the values that an exchange visibly alters. They are `EXPECT` checks, so a failure there does not prevent the caller's own checks from running.

The remaining gap is failure. The executor is documented to write the final output only when all steps succeeded, and to leave the final names alone otherwise. The interesting flow is one in which a restructuring step has already done its work when a later step fails, since a half-finished result then exists. An exchange followed by a step name that neither dispatcher knows gives exactly that, and the executor has a fixed message for it, `kSequenceStepNotFoundMessage`, followed by the name.

To make the test meaningful, an output must already exist under the same label. I produce it with `make equidist.traces`, which yields 5 traces, whereas the exchange would yield 32, so an accidental overwrite cannot look the same. The test then compares the bytes of the data file and of its parameter file before and after the failing flow. It also compares the number of files in the output folder, which catches a result that was written under a different label. Raw bytes are better than `ReadProfile` here, because reading a profile would replace the input's header in the globals just before the second flow needs it.

After both flows the project folder should hold subfolders and no loose files, since the intermediates are removed whether a run succeeds or fails. I check this in the failing test and not in `RunFlow`. Some filter steps may have reasons of their own to leave a file there, and I have not established that they do not. The exchange and the equidistant step are a narrower basis for that claim.

For the comparisons of contents I want one small helper that takes a profile, the whole input, the first trace counted from 1 and the expected count. It asserts the count first, so the size checks of the split test are kept rather than loosened, and then compares samples trace by trace. The test that exchanges twice can use it with first trace 1 and the full count. One consequence is that a wrong count there ends the helper and not the test, so the increment checks still run afterwards.

I compare samples and not header distances in the split parts. The samples identify a trace as long as they differ from trace to trace, which is probably what the synthetic line was built for. How a part stores its position along the line is a separate question, which this test need not decide. Exact equality is reasonable, because a split has no cause to recompute samples, and the existing double exchange already expects exact values.

Some details need care. The split test now has to read the input first, and because that goes through the header globals, it loads the input again before setting the edit values, as the exchange test does. The sample vectors do not use element 0, so the loops of the single exchange count from 1 on both axes and assert that each output trace is long enough before indexing it. The flag `stop` is not cleared between flows, so the failing test resets it before its second run, together with the dialog record.

These expectations follow from what the executor documents and from what the existing tests already rely on, but they still have to be confirmed by running the suite. The point I would look at first is the orientation of the single exchange, since the double exchange never pinned it down. If the new checks hold, these tests will show which traces end up where, and that a broken flow does no damage.

@@ -1,6 +1,8 @@
 // The restructuring and whole-profile steps in a flow of the sequence
 // executor: each step reached through its dispatcher by the flow entry
-// alone, and transposing twice gives the input back.
+// alone, the parts of a split and an exchanged profile compared with the
+// input sample by sample, transposing twice gives the input back, and a flow
+// that fails after an exchange leaves an earlier output as it was.
 #include "TraceEditFixture.h"
 
 #include "datafile/FlowList.h"
@@ -53,8 +55,14 @@
     TraceEditProject::TearDown();
   }
   // Runs the steps as one flow on the current line. The whole flow is blanked first, so a shorter
-  // flow does not keep entries of a longer one run before it.
+  // flow does not keep entries of a longer one run before it. However the run ends, the executor
+  // has to leave the input current with its own header, which is checked here for every flow.
   void RunFlow(const std::vector<TProcessingStepRecord>& steps, int label) {
+    const std::string inputFile = Header.DataFileNames[1];
+    const std::string inputParameterFile = Header.FourthParameterFileName;
+    const auto inputSamples = Header.SamplesPerTrace;
+    const float inputTraceIncrement = Header.TraceIncrement;
+    const float inputTimeIncrement = Header.TimeIncrement;
     StepGlobals.SequenceProcessingFlow = TProcessingFlow{};
     for (std::size_t k = 0; k < steps.size(); ++k)
       StepGlobals.SequenceProcessingFlow[k] = steps[k];
@@ -66,6 +74,12 @@
     platform::TBinaryFile report;
     RunProcessingSequence(firstStep, unused, stop, ProcessingStatus.CancelRequested, true, 1, 1, report,
                           false, width);
+    EXPECT_EQ(Header.DataFileNames[1], inputFile);
+    EXPECT_EQ(Header.FourthParameterFileName, inputParameterFile);
+    EXPECT_EQ(Header.SamplesPerTrace, inputSamples);
+    EXPECT_EQ(Header.TraceIncrement, inputTraceIncrement);
+    EXPECT_EQ(Header.TimeIncrement, inputTimeIncrement);
+    EXPECT_EQ(StepGlobals.ProcessingLabel, label);
   }
   // Set by the executor through RunFlow, which does not clear it; a test that runs several flows
   // resets it before each one.
@@ -80,6 +94,17 @@
   // swapped or repeated show in a comparison.
   layout.Sample = [](int t, int i) { return static_cast<float>(std::sin(0.4 * i + t) * 100 + t); };
   return layout;
+}
+
+// Expects part to hold exactly count traces, which are the traces first, first + 1, ... of whole
+// (first counts from 1), sample for sample.
+void ExpectTraceRun(const std::vector<TTraceCopy>& part, const std::vector<TTraceCopy>& whole,
+                    std::size_t first, std::size_t count) {
+  SCOPED_TRACE("traces from " + std::to_string(first));
+  ASSERT_EQ(part.size(), count);
+  ASSERT_LE(first - 1 + count, whole.size());
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_EQ(part[k].Samples, whole[first - 1 + k].Samples) << k;
 }
 
 } // namespace
@@ -140,17 +165,69 @@
 }
 
 TEST_F(RestructuringFlowsTest, SplitFileInAFlowTakesThePickedPoints) {
-  MakeInput(Line());
+  const std::string input = MakeInput(Line());
+  const std::vector<TTraceCopy> whole = traceedittest::ReadProfile(input);
+  traceedittest::LoadInput(input);
   // The picks 4 and 8 cut the ten traces into parts of 3, 4 and 3, which fits traces 1-3, 4-7 and
   // 8-10.
   traceedittest::SetEditValues({{4, 0}, {8, 0}});
   // Queued before the run, as the step asks for the name of the parts while the flow is running.
   Dialogs::QueueInput("CUT");
   RunFlow({Step("split file", kTraceEditDialog, {0, 0, 3})}, 3);
-  EXPECT_EQ(traceedittest::ReadProfile(SplitPartFileName("CUT", 1)).size(), 3u);
-  EXPECT_EQ(traceedittest::ReadProfile(SplitPartFileName("CUT", 2)).size(), 4u);
+  EXPECT_FALSE(stop);
+  ExpectTraceRun(traceedittest::ReadProfile(SplitPartFileName("CUT", 1)), whole, 1, 3);
+  ExpectTraceRun(traceedittest::ReadProfile(SplitPartFileName("CUT", 2)), whole, 4, 4);
   // The last part is the step's result, which becomes the flow's output.
-  EXPECT_EQ(traceedittest::ReadProfile(ProcFolder() + "/LINE1.03T").size(), 3u);
+  ExpectTraceRun(traceedittest::ReadProfile(ProcFolder() + "/LINE1.03T"), whole, 8, 3);
+}
+
+TEST_F(RestructuringFlowsTest, TransposingOnceSwapsTracesAndSamples) {
+  const std::string input = MakeInput(Line());
+  const std::vector<TTraceCopy> before = traceedittest::ReadProfile(input);
+  traceedittest::LoadInput(input);
+  RunFlow({Step("XY-Exchange", kTraceEditDialog)}, 3);
+  EXPECT_FALSE(stop);
+  const std::vector<TTraceCopy> after = traceedittest::ReadProfile(ProcFolder() + "/LINE1.03T");
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(after.size(), 32u);
+  // ReadProfile has left the output's header in the globals: the increments 0.5 and 1 of the input
+  // have changed places with the axes.
+  EXPECT_EQ(Header.SamplesPerTrace, 10);
+  EXPECT_EQ(Header.TraceIncrement, 1.0f);
+  EXPECT_EQ(Header.TimeIncrement, 0.5f);
+  // Both t and i count from 1, as element 0 of the samples is unused.
+  for (std::size_t i = 1; i <= after.size(); ++i) {
+    ASSERT_GT(after[i - 1].Samples.size(), before.size());
+    for (std::size_t t = 1; t <= before.size(); ++t)
+      EXPECT_EQ(after[i - 1].Samples[t], before[t - 1].Samples[i]) << "trace " << t << ", sample " << i;
+  }
+}
+
+TEST_F(RestructuringFlowsTest, FlowFailingAfterAnExchangeLeavesTheEarlierOutput) {
+  MakeInput(Line());
+  // The earlier output has 5 traces; the exchange would give 32, so an overwrite shows.
+  RunFlow({Step("make equidist.traces", kTraceEditDialog, {1, 0, 4.5f})}, 3);
+  EXPECT_FALSE(stop);
+  const std::string output = ProcFolder() + "/LINE1.03T";
+  ASSERT_TRUE(std::filesystem::exists(output));
+  // Compared as bytes: ReadProfile would replace the input's header in the globals.
+  const std::vector<unsigned char> data = testsupport::ReadAllBytes(output);
+  const std::vector<unsigned char> parameters = testsupport::ReadAllBytes(ParameterFileNameOf(output));
+  const std::size_t fileCount = ProcFiles().size();
+
+  Dialogs::Reset();
+  stop = false;
+  const std::string unknownStep = "no such step";
+  RunFlow({Step("XY-Exchange", kTraceEditDialog), Step(unknownStep, kTraceEditDialog)}, 3);
+  EXPECT_TRUE(stop);
+  EXPECT_NE(Dialogs::LastText().find(kSequenceStepNotFoundMessage + unknownStep), std::string::npos)
+      << Dialogs::LastText();
+  EXPECT_EQ(testsupport::ReadAllBytes(output), data);
+  EXPECT_EQ(testsupport::ReadAllBytes(ParameterFileNameOf(output)), parameters);
+  EXPECT_EQ(ProcFiles().size(), fileCount);
+  // The intermediate profiles of both runs lay in the project folder itself.
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+    EXPECT_TRUE(e.is_directory()) << e.path().string();
 }
 
 TEST_F(RestructuringFlowsTest, TransposingTwiceGivesTheInputBack) {
@@ -162,9 +239,7 @@
   RunFlow({Step("XY-Exchange", kTraceEditDialog), Step("XY-Exchange", kTraceEditDialog)}, 4);
   EXPECT_FALSE(stop);
   const std::vector<TTraceCopy> after = traceedittest::ReadProfile(ProcFolder() + "/LINE1.04T");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t t = 0; t < before.size(); ++t)
-    EXPECT_EQ(after[t].Samples, before[t].Samples) << t;
+  ExpectTraceRun(after, before, 1, before.size());
   // The two axes trade places on the way, so their increments must be back at the input's values
   // as well as the samples.
   EXPECT_EQ(Header.TraceIncrement, 0.5f);
